The shell command tests hold the background form to a looser standard than the waiting form. The test for the " &" mark fills in a result but never looks at it, and the full-screen flag is checked only for commands that are waited for. Please have both forms checked for return value, number of shell calls, command text, passed-on status and full-screen flag. Also cover waits very close to zero, more varied command texts, and the real shell's statuses for several exit codes and for a command killed by a signal, so a regression in either form shows up.

ShellCommand has one contract and two forms. A wait of 0 appends " &" to the caller's command, any other wait leaves the text alone, and in both forms the raw status goes into result and the function returns 1.0. The present tests split those promises by form, so each test looks at only part of the contract.

The background-mark test shows this most clearly. It sets result to -1.0f, calls ShellCommand, and checks the return value, the two copies of the text and the call count. It never reads result. If the no-wait path stopped writing the status, this test would still pass.

The full-screen test has the opposite gap. Its loop always passes 1.0f as the wait, so the flag is checked around a waiting command only. It also ignores the return value inside the loop and does not count shell calls. The background form still calls the shell, and the shell still has to start the command, so I expect the flag to be cleared during that call as well.

There is a quieter weakness in the same loop: g_shell_call is not cleared between cases. After the first case, fullscreen_during is already 0, so if a later case never reached the shell, that old 0 would satisfy the check. The comparison of result with the status would probably catch it, but a stale record is a poor thing to rely on.

I could add the missing checks to each loop by hand, but that would repeat the same block several times, and uneven copies are how the gap arose. Instead I put the promises that hold for every call into one fixture method, RunAndCheck. It takes the text, the wait, the status the replacement shell returns and the expected text afterwards. The full-screen checks stay in their own test, because only that test creates a video context.

RunAndCheck clears the record and sets g_shell_status before each call, so every call starts fresh. It starts result at 12345.0f, which none of the cases uses as a status, so an unwritten result cannot look right by chance. Since failures are now reported from lines shared by all callers, a SCOPED_TRACE names the command, the wait and the status.

As an example, take "echo hi" with a wait of 0.0f and suppose ShellCommand forgets to store the status. The present lines see the return value 1.0f, the text "echo hi &" and one call, and they pass with result still at -1.0f. The new lines compare 12345.0f with 0.0f and fail. With a correct function, result becomes 0.0f and both versions pass.

Now take a full-screen flag of 1 and a shell status of 768. The present loop runs "true" once, with a wait of 1.0f. The new loop runs it twice. The waiting call must leave "true", and the call with 0.0f must leave "true &". Both must give 768.0f, show the shell a flag of 0 and leave IsFullscreen() at 1. I set the flag again before each form, so a failure in one does not spill into the other.

The wait values deserve one more step. The table has 1.0f, 0.5f and -1.0f as nonzero waits, which would also pass if the comparison allowed a small tolerance around zero. The rule is exact zero, so I add 1.0e-6f and -1.0e-6f, and both must leave "echo hi" untouched. I stay well above the subnormal range, because some floating-point modes flush those values to zero and the case would then test the processor.

The text "echo hi" is also the only command in the mark test. I add a separate test with two commands joined by a semicolon, a text with percent signs, one ending in a blank and one with a thousand extra characters. Each is sent in both forms. The percent signs would expose a text run through a format, and the long one exercises the growth of the caller's buffer when the mark is added.

Because the mark lands in the caller's own variable, a program can send a command in the background and later pass the same variable with a wait. The text then already ends in " &" and has to stay as it is, so I pin that with "echo hi &" and a wait of 1.0f. I do not pin a second mark from two no-wait calls in a row: the result would be a broken command, and a test should not make that look desirable.

The replacement shell can only show that a status is passed on, not what a real shell reports. For that I run real commands. Exit codes 0, 1 and 255 give 0.0f, 256.0f and 65280.0f when waited for, because the exit code sits in the high byte of the wait status. Sent with no wait, each gives 0.0f, since the shell reports only that it started the background job, and the caller's text gains the mark.

The signal case needs care. "kill -9 $$" makes the shell kill itself, so the raw status is 9, with no exit code in the high byte. I run it only with a wait. In the background form, $$ still names the parent shell, so the job might kill that shell before or after it exits, and the result would depend on timing. That is why it stands outside the loop over the exit codes.

Finally, SetUp says it clears what an earlier test left behind, but g_shell_status is not among the things it resets, so a status of 5 can outlive the full-screen test. RunAndCheck sets the status itself, so this matters only for a test that calls ShellCommand directly, but the reset makes the comment true. Production code stays as it is. The part without a video context keeps its status of 5 and now runs in both forms.

@@ -37,7 +37,8 @@
 class ShellCommandSeam : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Cleared for every test, so call counts and flags from an earlier test cannot carry over.
+        // Cleared for every test, so the status, call counts and flags of an earlier test cannot carry over.
+        g_shell_status = 0;
         g_shell_call = ShellCall();
         System().run_shell = RecordShell;
     }
@@ -47,6 +48,23 @@
         ResetSystemCalls();
         delete g_video_context;
         g_video_context = nullptr;
+    }
+
+    // Runs one command while the replacement shell returns status, and checks what holds for every call,
+    // waiting or not: the return value 1, exactly one call of the shell, the same text in the caller's
+    // command and at the shell, and the status passed on as a float.
+    void RunAndCheck(const char* text, float wait, int status, const char* command_after) {
+        SCOPED_TRACE(::testing::Message() << "command \"" << text << "\", wait " << wait << ", status " << status);
+        g_shell_call = ShellCall();
+        g_shell_status = status;
+        BasicString command(text);
+        // No case uses this value as a status, so a result that was never written shows.
+        float result = 12345.0f;
+        EXPECT_EQ(ShellCommand(command, wait, result), 1.0f);
+        EXPECT_EQ(g_shell_call.calls, 1);
+        EXPECT_STREQ(command.c_str(), command_after);
+        EXPECT_EQ(g_shell_call.command, command_after);
+        EXPECT_EQ(result, static_cast<float>(status));
     }
 };
 
@@ -60,19 +78,29 @@
     };
     const Case cases[] = {
         {0.0f, "echo hi &"}, {-0.0f, "echo hi &"}, {1.0f, "echo hi"}, {0.5f, "echo hi"}, {-1.0f, "echo hi"},
-    };
-    for (const Case& c : cases) {
-        g_shell_call = ShellCall();
-        BasicString command("echo hi");
-        float result = -1.0f;
-        EXPECT_EQ(ShellCommand(command, c.wait, result), 1.0f);
-        EXPECT_STREQ(command.c_str(), c.command_after) << c.wait;
-        EXPECT_EQ(g_shell_call.command, c.command_after) << c.wait;
-        EXPECT_EQ(g_shell_call.calls, 1);
-    }
-}
-
-// For each case the shell must see the flag at 0, the flag afterwards must equal the one set
+        {1.0e-6f, "echo hi"}, {-1.0e-6f, "echo hi"},
+    };
+    for (const Case& c : cases) RunAndCheck("echo hi", c.wait, 0, c.command_after);
+}
+
+// The mark goes after the whole text, whatever the text holds, and a caller that waits finds the text
+// unchanged.
+TEST_F(ShellCommandSeam, TheTextBeforeTheBackgroundMarkStaysAsItIs) {
+    const std::string texts[] = {
+        "true; false",
+        "echo 100% %s",
+        "echo hi ",
+        "echo " + std::string(1000, 'x'),
+    };
+    for (const std::string& text : texts) {
+        RunAndCheck(text.c_str(), 0.0f, 0, (text + " &").c_str());
+        RunAndCheck(text.c_str(), 1.0f, 0, text.c_str());
+    }
+    // A command that was sent with no wait before keeps its mark when it is used again with a wait.
+    RunAndCheck("echo hi &", 1.0f, 0, "echo hi &");
+}
+
+// For each case, waiting or not, the shell must see the flag at 0, the flag afterwards must equal the one set
 // before, and the result is the status as a float: 768 gives 768.0f and -1 gives -1.0f.
 TEST_F(ShellCommandSeam, ResultIsTheRawStatusAndFullScreenIsClearedOnlyWhileTheCommandRuns) {
     g_video_context = new RevuDIVavuduri();
@@ -82,24 +110,19 @@
     };
     const Case cases[] = {{1, 768}, {0, 0}, {1, -1}, {0, 32512}};
     for (const Case& c : cases) {
-        SetFullscreenFlag(c.fullscreen_before);
-        g_shell_status = c.status;
-        BasicString command("true");
-        float result = 12345.0f;
-        ShellCommand(command, 1.0f, result);
-        EXPECT_EQ(result, static_cast<float>(c.status));
-        EXPECT_EQ(g_shell_call.fullscreen_during, 0);
-        EXPECT_EQ(IsFullscreen(), c.fullscreen_before);
+        for (const float wait : {1.0f, 0.0f}) {
+            SetFullscreenFlag(c.fullscreen_before);
+            RunAndCheck("true", wait, c.status, wait == 0.0f ? "true &" : "true");
+            EXPECT_EQ(g_shell_call.fullscreen_during, 0) << "wait " << wait << ", status " << c.status;
+            EXPECT_EQ(IsFullscreen(), c.fullscreen_before) << "wait " << wait << ", status " << c.status;
+        }
     }
     // Without a video context there is no flag to keep, and the command still runs.
     delete g_video_context;
     g_video_context = nullptr;
-    g_shell_status = 5;
-    BasicString command("true");
-    float result = 0.0f;
-    // With g_video_context null, ShellCommand must still return 1 and pass on status 5.
-    EXPECT_EQ(ShellCommand(command, 1.0f, result), 1.0f);
-    EXPECT_EQ(result, 5.0f);
+    // With g_video_context null, both forms must still return 1 and pass on status 5.
+    RunAndCheck("true", 1.0f, 5, "true");
+    RunAndCheck("true", 0.0f, 5, "true &");
 }
 
 TEST(ShellCommandRuns, WaitingRunsTheCommandToItsEndAndGivesItsStatus) {
@@ -111,6 +134,39 @@
     // the raw status, not the exit code.
     EXPECT_EQ(result, 768.0f);
     EXPECT_EQ(access(folder.File("made").c_str(), F_OK), 0);
+}
+
+// A command that is waited for gives its exit code in the high byte of the raw status. With no wait the
+// shell only reports that it started the command, so the same exit codes all give 0.
+TEST(ShellCommandRuns, TheExitCodeIsReportedOnlyWhenTheCommandIsWaitedFor) {
+    struct Case {
+        const char* command;
+        float waited_result;
+        const char* background_command;
+    };
+    const Case cases[] = {
+        {"exit 0", 0.0f, "exit 0 &"}, {"exit 1", 256.0f, "exit 1 &"}, {"exit 255", 65280.0f, "exit 255 &"},
+    };
+    for (const Case& c : cases) {
+        BasicString command(c.command);
+        float result = -1.0f;
+        EXPECT_EQ(ShellCommand(command, 1.0f, result), 1.0f) << c.command;
+        EXPECT_EQ(result, c.waited_result) << c.command;
+        EXPECT_STREQ(command.c_str(), c.command);
+        result = -1.0f;
+        EXPECT_EQ(ShellCommand(command, 0.0f, result), 1.0f) << c.command;
+        EXPECT_EQ(result, 0.0f) << c.command;
+        EXPECT_STREQ(command.c_str(), c.background_command);
+    }
+}
+
+// The shell kills itself, so the raw status is the signal's number in the low byte. Only with a wait: in the
+// background $$ still names the parent shell, and the result would depend on which of the two is faster.
+TEST(ShellCommandRuns, ACommandEndedByASignalGivesTheSignalsNumber) {
+    BasicString command("kill -9 $$");
+    float result = -1.0f;
+    EXPECT_EQ(ShellCommand(command, 1.0f, result), 1.0f);
+    EXPECT_EQ(result, 9.0f);
 }
 
 TEST(ShellCommandRuns, NoWaitReturnsWhileTheCommandRunsOn) {
